A signal that arrives while the helper reads a process's start time or waits for polkit's reply can end the check early, and a permitted process is then refused. Such an interruption should not decide the result. The check should carry on, still within its timeout.

In `authorises`, any negative result from `sd_bus_wait` returns false. A signal handled during the wait can produce exactly that: the call returns `-EINTR` although the connection is healthy and the reply is still on its way. `SA_RESTART` does not help, because poll-style waits are not restarted. Whether the library passes `-EINTR` on probably depends on its version, so I want to handle it here. The helper's main returns the result of `authorises` directly, so a stray signal there becomes a refusal.

`startTime` has a smaller form of the same weakness. It calls `read` once, treats a count of zero or less as failure, and takes whatever arrived as the whole of the stat text. An interrupted `read` may fail with `EINTR` or return only part of the data. Both are probably rare for `/proc`, but reading until end of file or a full buffer covers them together, whereas retrying on `EINTR` alone would leave the short count. Any other read error still gives `std::nullopt`, and so does an empty file.

For the wait I only exempt `-EINTR` and let the loop go round. The remaining time is recomputed from `deadline` before each wait, so repeated signals cannot extend the timeout, and no inner retry loop is needed. Blocking signals around the check would be an alternative, but it would change the caller's signal handling for the duration. Other negative results still return false. Both places need the `EINTR` constant, so `<cerrno>` comes in.

Take a timeout of 2000 ms and a signal 300 ms into the wait. Today `sd_bus_wait` gives `-EINTR` and the answer is false; afterwards the loop processes the bus again and waits for up to about 1700 ms more. If a stat text of 300 bytes arrives as 190 and then 110, today `stat` holds 190 bytes, and afterwards it holds all 300. A test should deliver a signal, with a handler installed, while a stub polkit delays a positive reply, and expect true; with no reply, it should expect false at about the deadline. The existing `startTime` expectations for the test's own pid, -1 and 0x3fffffff should continue to hold.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -105,7 +106,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (::sd_bus_wait(rawBus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+        const int waited = ::sd_bus_wait(rawBus, static_cast<std::uint64_t>(left.count()));
+        // A signal caught while waiting says nothing about the answer: go round again with the
+        // time that is left.
+        if (waited < 0 && waited != -EINTR) return false;
     }
     return answer.authorised;
 }
@@ -115,9 +119,19 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return std::nullopt;
     char buffer[4096];
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    const std::string_view stat(buffer, static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    // A signal may interrupt a read or cut it short, so read on until end of file or a full buffer.
+    while (filled < sizeof buffer) {
+        const ssize_t count = ::read(file.get(), buffer + filled, sizeof buffer - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled == 0) return std::nullopt;
+    const std::string_view stat(buffer, filled);
     // The command name in parentheses may hold spaces and parentheses: field 3 follows the last
     // ')' and a space, and fields are separated by single spaces.
     std::size_t at = stat.rfind(')');
